Once the first menu sound has played, the worker thread stays for the rest of the run and wakes every few milliseconds to look for a request, even if no menu is used again. That is a needless cost for an idle program. Let the worker end by itself after thirty seconds without a sound, and let the next menu sound start a new one. A sound requested just as the worker is ending must still be played. StopMenuSoundThread must still close the thread handle when the worker has already ended this way.

MenuSoundWorker loops over g_nMenuSoundRequest and calls Sleep with kPollMilliseconds, which is 5, after each look. The loop ends in one way, when it reads kMenuSoundStop. A user who opens one popup and then leaves the program alone for hours therefore keeps a thread that may wake up to 200 times a second and finds kMenuSoundIdle each time. The worker needs a second way out, for when it has had nothing to play for a while.

I considered making the worker wait on an event instead of polling. It would remove the wake-ups, but the mailbox is a global declared in the header, so code that writes to it directly would no longer wake the worker. It would also keep a thread alive for nothing. The mailbox already has the value kMenuSoundNoThread, and PlayMenuSound already starts a worker when it finds that value. Ending the worker and putting that value back fits the existing protocol, and polling stays as it is while the worker lives.

The delicate part is the hand-over. The worker may give up only if the mailbox still holds kMenuSoundIdle, so it uses compare_exchange_strong from idle to kMenuSoundNoThread and returns only if that succeeds. If a request arrives first, the exchange fails and the next pass of the loop plays it. That covers only the worker's side, however. PlayMenuSound currently loads the mailbox and then stores the request as a separate step. If the worker ended between the two, the request would land in a mailbox that has no reader, and later requests would follow it there, because the mailbox would no longer say kMenuSoundNoThread.

Posting therefore has to be atomic too. A small helper retries compare_exchange_weak until it has replaced the current value, and returns false as soon as it sees kMenuSoundNoThread. PlayMenuSound starts a worker when the helper returns false. StartMenuSoundThread calls the same helper under the lock, which keeps its present behaviour when another thread has started the worker in the meantime. A newer request still overwrites an older one that has not been played.

The handle also needs care, because a worker that ends by itself leaves g_hMenuSoundThread set. StartMenuSoundThread must close that old handle before it stores the new one, or each idle period would leak a handle. StopMenuSoundThread returns at once today when the mailbox holds kMenuSoundNoThread, which would also leave the handle open. It should try to post the stop and then go on to the handle check in both cases. With a null handle it still returns there. With the handle of an ended worker, the wait should succeed almost at once and the handle is closed.

On the idle path the worker returns without the SND_PURGE call that follows a stop. kSoundFlags does not contain SND_ASYNC, so the player has finished before the worker counts any idle time and there is nothing to purge. A purge after the mailbox has been released could also cut off the first sound of a new worker. The stop path keeps its purge.

I measure the idle time with GetTickCount rather than by counting passes, because Sleep(5) can take longer than 5 ms. The clock restarts after the player returns, so a long sound does not count as idle time. With the last sound finished at tick 1000, tick 30999 gives 29999 and the worker stays, while tick 31000 gives 30000 and it ends. Under the present code it goes on polling at both ticks. Unsigned subtraction also handles the wrap: a last sound at 4294960000 and a current tick of 22704 give 30000 as well.

A test need not wait half a minute. With a replaced starter that returns an event handle, it can put kMenuSoundNoThread into g_nMenuSoundRequest while g_hMenuSoundThread is set, which is the state an ended worker leaves. PlayMenuSound must then call the starter again and leave the request in the mailbox, and StopMenuSoundThread must set the handle to null. The tests around the toolbar and the menus call StopMenuSoundThread themselves, and an idle limit of thirty seconds is probably far longer than any of them runs.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kSoundFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
 constexpr DWORD kPollMilliseconds = 5;
+// A worker with nothing to play for this long ends by itself.
+constexpr DWORD kIdleEndMilliseconds = 30000;
 // A sound still playing at exit is not waited out.
 constexpr DWORD kStopWaitMilliseconds = 500;
 
@@ -33,7 +35,18 @@
 
 LPCWSTR SoundAlias(int request) { return request == kMenuSoundCommand ? L"MenuCommand" : L"MenuPopup"; }
 
+// Puts the request into the mailbox of a running worker; false when there is
+// none. Look and store are one step, since an idle worker may end between them.
+bool PostMenuSoundRequest(int request) {
+  int current = g_nMenuSoundRequest.load();
+  while (current != kMenuSoundNoThread) {
+    if (g_nMenuSoundRequest.compare_exchange_weak(current, request)) return true;
+  }
+  return false;
+}
+
 unsigned __stdcall MenuSoundWorker(void* /*argument*/) {
+  DWORD lastSound = ::GetTickCount();
   for (;;) {
     int request = g_nMenuSoundRequest.load();
     if (request == kMenuSoundStop) break;
@@ -41,6 +54,11 @@
       s_player(SoundAlias(request), nullptr, kSoundFlags);
       // Only the request just played goes: a stop that came meanwhile stays.
       g_nMenuSoundRequest.compare_exchange_strong(request, kMenuSoundIdle);
+      lastSound = ::GetTickCount();
+    } else if (request == kMenuSoundIdle && ::GetTickCount() - lastSound >= kIdleEndMilliseconds) {
+      // A request that came meanwhile keeps the worker. There is no purge here:
+      // nothing is playing, and it could cut off the next worker's sound.
+      if (g_nMenuSoundRequest.compare_exchange_strong(request, kMenuSoundNoThread)) return 0;
     }
     ::Sleep(kPollMilliseconds);
   }
@@ -67,14 +85,14 @@
     std::atexit(&CleanUpMenuSounds);
   }
   ::EnterCriticalSection(&g_csMenuSound);
-  if (g_nMenuSoundRequest.load() == kMenuSoundNoThread) {
+  if (!PostMenuSoundRequest(request)) {
+    // A worker that ended by itself has left its handle.
+    if (g_hMenuSoundThread != nullptr) ::CloseHandle(g_hMenuSoundThread);
     g_hMenuSoundThread = s_starter(&MenuSoundWorker);
     if (g_hMenuSoundThread != nullptr) {
       ::SetThreadPriority(g_hMenuSoundThread, THREAD_PRIORITY_BELOW_NORMAL);
       g_nMenuSoundRequest = request;
     }
-  } else {
-    g_nMenuSoundRequest = request;
   }
   ::LeaveCriticalSection(&g_csMenuSound);
 }
@@ -83,17 +101,14 @@
 
 void PlayMenuSound(int request) {
   if (!g_bMenuSounds) return;
-  if (g_nMenuSoundRequest.load() != kMenuSoundNoThread) {
-    g_nMenuSoundRequest = request;
-    return;
-  }
+  if (PostMenuSoundRequest(request)) return;
   if (request == kMenuSoundStop) return;
   StartMenuSoundThread(request);
 }
 
 void StopMenuSoundThread() {
-  if (g_nMenuSoundRequest.load() == kMenuSoundNoThread) return;
-  g_nMenuSoundRequest = kMenuSoundStop;
+  // A worker that ended by itself takes no stop, but its handle is still closed.
+  PostMenuSoundRequest(kMenuSoundStop);
   if (g_hMenuSoundThread == nullptr) return;
   const BOOL ended = ::WaitForSingleObject(g_hMenuSoundThread, kStopWaitMilliseconds) == WAIT_OBJECT_0;
   ::CloseHandle(g_hMenuSoundThread);
